When one key is stored, an entity announces every key that depends on it, directly or through other keys. If several dependency paths lead to the same key, it is announced once per path. Its observers then repeat their work for a single store, and the pixel store count grows each time. If two rows depend on each other, the announcements never end.

Each dependent key should be announced exactly once per store, and counted once, and circular dependencies should terminate. The order observers hear today should stay for simple chains, and stores made by observers should still announce their own dependents.

The constructor connects the entity's own `valueChangedForKey` signal to a lambda. For each key it hears, the lambda increments `m_pixelStores` when `mayChangePixels` says so, and then emits `valueChangedForKey` for every key that `keysDependingOn` returns. Each of those emissions enters the same lambda again, and this recursion is how chains such as "assetIdentifier" to "image" are followed. For a plain chain or a tree of dependencies this works, because exactly one path leads to every dependent key.

The trouble is that the recursion keeps no record of what it has already announced. Suppose a table has rows b and c that both depend on a, and a row d that depends on both b and c. A store into a emits b, which emits d, and then emits c, which emits d again. The lambda is connected in the constructor, so it runs before observers that connect later, and those observers hear d, b, d, c, a. If all four keys may change pixels, `m_pixelStores` rises by five for a store that affects four keys.

The second consequence is worse. If row p depends on q and row q depends on p, a store into p emits q, which emits p, which emits q, and nothing in the lambda stops it before the stack runs out. I don't know of a table that declares such a pair, and whether `AttributeTable` rejects one still has to be checked. Even so, the listener should not rely on every future table being free of cycles when a visited set settles the matter cheaply.

My approach is to separate working out the dependent keys from announcing them. A small file-local class, `DependentKeys`, walks the table from the stored key and collects each dependent key the first time it meets it. The lambda then emits the collected keys one after the other, and an emission made this way no longer starts another walk. With the same a, b, c and d, observers hear d, b, c, a, and `m_pixelStores` rises by four.

The order deserves care, because observers may have come to rely on it. Today the deepest dependent reaches later observers first, since the nested emission finishes before Qt moves on to the next slot for the outer key. I therefore collect in postorder: a key is appended only after the walk has followed its own dependents. A breadth-first walk would be just as easy to write, but it would announce b before d in the simple chain a, b, d, where observers now hear d, b, a.

Seeding the visited set with the stored key handles the circular case. Its own notification is already under way, so announcing it again would only be a repeat. A store into p then collects only q, observers hear q and then p, and the walk ends. For rows in a circle no order can put every key after all its dependents, and the comment on the class says so instead of promising more than the walk gives.

The delicate part is telling the listener's own announcements from real stores, because both arrive through the same signal. A flag that stays set for the whole loop would be wrong: if an observer of d stores another key while the loop runs, the lambda would take that store for an announcement and skip its dependents. Instead the flag is raised just before each emission, and the lambda clears it with `std::exchange` as soon as it is entered. Since the lambda is the first slot to run, the flag is already down when any observer executes, and a store from there begins a complete walk of its own.

The flag is also reset after each emission. Normally it is false by then, but an observer could block the entity's signals in the middle of the loop, in which case the emission never reaches the lambda and the flag would stay up. The next real store after unblocking would then lose its dependents. One assignment rules that out. The flag lives in a mutable init capture, which the connection keeps for the entity's lifetime, so `Entity` needs no new member and its class declaration stays as it is.

I considered keeping the recursive emission and only adding a set of announced keys to the capture. That set would have to be cleared when the outermost call ends, including when an observer throws, and it would wrongly suppress keys that an observer's nested store ought to announce again. Building a local list for each store avoids both problems, since nothing outlives the call except the single flag. The cost is a small set and list per store, which seems acceptable next to the notifications themselves.

The pixel count stays at the top of the lambda, before the flag is examined, so announced keys still count just as the stored key does. For tables with one path to each key, the total after a store is the same as now. The intermediate values differ slightly: in the chain a, b, d, an observer of d currently sees b counted already, whereas afterwards b is counted when its own turn comes. `pixelStores` is meant to be compared across the context's change reports, so a total that still rises is what matters there.

The guarantee holds per store, not per call. `applyInsertionDefaults` stores row after row, and a row's own setter may store several attributes, so a key that depends on several of them is still announced for each store. I leave that alone on purpose: postponing announcements until a setter returns would change when observers hear of a key relative to the setter's later work. Short comments at both places state this, so that nobody reads "once" more broadly than it is meant.

A test should use a small `Entity` subclass with its own table. Emitting `valueChangedForKey` on it directly is probably enough, because the listener reacts only to the signal. The diamond should yield d, b, c, a and a count of four, the chain should keep d, b, a, and the circular pair should finish with q, p. The last case worth pinning down is an observer of d that stores an unrelated key once during the announcements: the dependents of that key must be heard, and b and c must still follow.

@@ -4,7 +4,7 @@
  * its own getter or setter, or a type check for model attributes. Keys the row does not handle
  * fall back to ManagedObject. Each checked write ends in storeValue. For tables with dependent or
  * pixel keys, the constructor listens to the object's own change signal to count pixel stores and
- * to announce computed keys.
+ * to announce computed keys, each once per store however many dependencies lead to it.
  */
 #include "model/entities/Entity.h"
 
@@ -14,9 +14,51 @@
 #include "model/entities/PropertyCollectionBuilder.h"
 #include "store/EntityDescription.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
+#include <utility>
 
 namespace pelorama::model {
+
+namespace {
+
+// The keys to announce for one store: every key that depends on the stored one, directly or through
+// other keys, each once however many paths lead to it. A key comes after the keys that depend on it,
+// so observers hear of the far end of a chain first; only rows that depend on each other in a circle
+// cannot all keep to that. The stored key is never among them, as its own notification is under way.
+class DependentKeys
+{
+public:
+    DependentKeys(const AttributeTable& attributes, const QString& stored)
+        : m_attributes(attributes)
+        , m_met{stored}
+    {
+        follow(stored);
+    }
+
+    const QStringList& inOrder() const { return m_inOrder; }
+
+private:
+    void follow(const QString& key)
+    {
+        const QStringList dependents = m_attributes.keysDependingOn(key);
+        for (const QString& dependent : dependents) {
+            if (m_met.contains(dependent))
+                continue;
+            // Met before its own dependents are followed, so that a circle ends here.
+            m_met.insert(dependent);
+            follow(dependent);
+            m_inOrder.append(dependent);
+        }
+    }
+
+    const AttributeTable& m_attributes;
+    QSet<QString> m_met;
+    QStringList m_inOrder;
+};
+
+} // namespace
 
 Entity::Entity(const AttributeTable& attributes)
     : m_attributes(attributes)
@@ -25,16 +67,27 @@
     if (!attributes.hasDependentKeys() && attributes.pixelKeys().isEmpty())
         return;
     // A direct connection counts the store and announces dependent keys synchronously, inside the
-    // change. Emitting for a dependent key re-enters this lambda, so chains are followed. For
-    // example, an image's "image" depends on "assetIdentifier", so storing an asset identifier
-    // also announces "image".
+    // change. For example, an image's "image" depends on "assetIdentifier", so storing an asset
+    // identifier also announces "image".
+    //
+    // Emitting for a dependent key re-enters this lambda, which then only counts it: DependentKeys
+    // has followed the chains already. The flag "announcing" tells such a key from a store.
     connect(
         this, &KeyValueObject::valueChangedForKey, this,
-        [this](const QString& changed) {
+        [this, announcing = false](const QString& changed) mutable {
             if (m_attributes.mayChangePixels(changed))
                 ++m_pixelStores;
-            for (const QString& key : m_attributes.keysDependingOn(changed))
+            // This is the first slot connected, so the flag is down again before any observer runs,
+            // and a store that an observer makes announces its own dependent keys.
+            if (std::exchange(announcing, false))
+                return;
+            const DependentKeys dependents(m_attributes, changed);
+            for (const QString& key : dependents.inOrder()) {
+                announcing = true;
                 emit valueChangedForKey(key);
+                // Still up only when an observer has blocked the signals.
+                announcing = false;
+            }
         },
         Qt::DirectConnection);
 }
@@ -57,6 +110,7 @@
 {
     // Only rows with an insertion function are stored, and the function runs for each object.
     // Image's makeUniqueIdentifier therefore gives each new image its own identifier.
+    // Each default is a store of its own: a key that depends on several is announced for each.
     for (const AttributeRow& row : m_attributes.rows()) {
         if (row.insertionValue)
             storeValue(row.insertionValue(), row.key);
@@ -85,7 +139,8 @@
 {
     const AttributeRow* row = m_attributes.row(key);
     // The order matters: a row's own setter wins, then a checked store for model attributes, then
-    // ManagedObject for keys the table does not know.
+    // ManagedObject for keys the table does not know. A setter may store several attributes; keys
+    // that depend on them are announced once for each of these stores, not once for the call.
     if (row && row->setValueForKey)
         row->setValueForKey(*this, value);
     else if (row && row->isModelAttribute())
